The web configuration tests repeat the same refusal check in three tests: the result must be an error, and its text must contain an expected fragment. When a fragment is absent from a table case, the failure output does not show which fragment was wanted. A table case that is wrongly accepted also ends its test, hiding the cases after it. Four example-file cases differ only in the client certificate policy they expect. State each of these checks once, have failures show expected and actual text, and let tables continue past a wrongly accepted input. Keep all existing expectations.

Three tests make the same check in slightly different words. Each asserts that a `base::Result` is false, takes `error().text`, searches it for a fragment and compares the position with `std::string::npos`. The refusal table does this with `c.problem`, the unreadable-file test does it with a literal about `locked.pem`, and the example-file test does it again with its own `c.problem`. The rule is the same in all three places, so it should be written once.

The repetition also costs something when a check fails. `EXPECT_NE` on the result of `find` prints two positions, which say nothing useful, and the streamed operand adds the error text. In the two tables the wanted fragment appears only as the expression `c.problem`, not as its value. Someone reading the failure has to go back to the table to learn what was expected.

The tables also stop early. `ASSERT_FALSE(parsed)` and `ASSERT_FALSE(loaded)` return from the test body, so one input that is wrongly accepted hides the outcome of the cases after it. The assertion is there for a reason: `error()` uses `std::get<1>` on the variant and throws when the result holds a value. Any shared form has to look at the result before it touches the error, without necessarily ending the loop.

I want a function, `refusedWith`, that takes the result and the fragment and returns `::testing::AssertionResult`. It first handles the accepted result, saying that the input was accepted and which problem was expected. It then searches the error text and, when the fragment is absent, reports both the fragment and the text. Because the function only returns an outcome, each caller keeps `EXPECT_TRUE` at its own line and can stream extra context such as `c.text`.

A void function with `ASSERT_FALSE` inside would be the obvious alternative, but it fits less well. Its failures would carry the line of the function rather than that of the calling test, and a fatal assertion inside it would return only from the function, leaving the caller unaware. Moving the check into `WebConfigTest` would not serve the example files either, because that test uses `TEST` and has no fixture. A free function in the anonymous namespace suits both.

The refusal table needs one extra step. After the shared check it still examines the prefix, `s3cret` and `Set-Cookie` in the error text, and an accepted case has no such text. So I follow the expectation with `if (parsed) continue;`, which skips those checks for that case alone. The test has already failed by then, so nothing is forgiven. The comment above the loop, which says that the first case that parses ends the test, has to change with it.

Take the case `basic_auth_users: [alice]`, which expects `basic_auth_users must be a mapping`. When the error contains that fragment, `find` gives a position other than `npos`, and both the present check and the new one pass. Suppose instead that `parse` accepted the text. Today `ASSERT_FALSE(parsed)` fails, prints the YAML and leaves the test. With the shared check the failure reads `accepted, expected: basic_auth_users must be a mapping`, still followed by the YAML, and the loop runs to its end, this being the last case in the table.

Now suppose the same case were refused with the text `web configuration web.yml: wrong kind`. Today the search gives `npos`, so `EXPECT_NE` fails and shows the error text but not the fragment. The new failure shows `expected: basic_auth_users must be a mapping` and, on the next line, `error text: web configuration web.yml: wrong kind`. The prefix check and the two checks against echoed values still run, because the result is an error.

The example files hold the second repetition. The entries for `verify_if_given.yml`, `require_any.yml`, `require_client_cert_old_name.yml` and `require_and_verify.yml` each carry a lambda whose only statement compares `s.tls->clientAuth` with one enumerator. Only the enumerator matters to a reader, yet it sits inside several lines of identical wrapping. The table should show a file name beside the policy it must yield.

The table stores its checks as plain function pointers, so a lambda that captures the expected policy would not convert, and switching to `std::function` would change the type for the sake of four rows. A function template with the policy as a non-type argument avoids both. `clientAuthIs<http::ClientAuth::requireAny>` is an ordinary function with the right signature, and it can serve `require_any.yml` and `require_client_cert_old_name.yml` alike. The comment on the older name stays with its row, and the comment claiming that only captureless lambdas fit needs correcting.

Since the policy check is now in one place, it can also assert that `security.tls` is set before reading through it. The four lambdas dereference the optional directly, which is undefined behaviour if a file ever yields no TLS section. For `require_any.yml`, a result with `requireAny` passes as before. A result without `tls` becomes a reported failure under the file's `SCOPED_TRACE`. This only sharpens the check, since `clientAuth` cannot meaningfully be read without that section.

Every file name, fragment and expected policy stays as it is, so the accepted behaviour of `parse` and `load` is pinned exactly as before. The exact-text check on a missing file probably stays separate, because it demands equality and a substring match would weaken it. I also keep the fatal assertion for example files that should load, since `c.check` needs a value there. The refusal branch has no such need, so one wrongly accepted bad file no longer hides the ones after it.

@@ -23,6 +23,28 @@
 
 // bcrypt of "s3cret", cost 4.
 constexpr const char* kHash = "$2b$04$lSORh1qkVb3wybKB.ZtY8OLQJdT/FZlKANVwOE6D4N7lYIAZKazXu";
+
+// Holds when `result` is an error whose text contains `problem`. The failure message tells an
+// accepted input from a wrong error text and shows what was expected, so a caller adds only what
+// identifies its input.
+::testing::AssertionResult refusedWith(const base::Result<http::EndpointSecurity>& result,
+                                       const std::string& problem) {
+    if (result) return ::testing::AssertionFailure() << "accepted, expected: " << problem;
+    const std::string& text = result.error().text;
+    if (text.find(problem) == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "expected: " << problem << "\nerror text: " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks that TLS is configured with the client certificate policy `policy`. The policy is a
+// template argument, so that each instance converts to a plain function pointer.
+template <http::ClientAuth policy>
+void clientAuthIs(const http::EndpointSecurity& security) {
+    ASSERT_TRUE(security.tls);
+    EXPECT_EQ(security.tls->clientAuth, policy);
+}
 
 // A directory of its own with cert.pem, key.pem and ca.pem (their content is not read
 // here), and an unreadable locked.pem.
@@ -173,15 +195,15 @@
         {"basic_auth_users:\n  \"a:b\": " + std::string(kHash) + "\n", "holds a colon"},
         {"basic_auth_users: [alice]\n", "basic_auth_users must be a mapping"},
     };
-    // The table is looped over with ASSERT_FALSE, so the first case that parses ends the test, and
-    // `c.text` shows which one.
+    // A case that parses is a failure, and `c.text` shows which one. It has no error text for the
+    // remaining checks, so the loop goes on to the next case.
     for (const Case& c : cases) {
         const auto parsed = check(c.text);
-        ASSERT_FALSE(parsed) << c.text;
+        EXPECT_TRUE(refusedWith(parsed, c.problem)) << c.text;
+        if (parsed) continue;
         const std::string& text = parsed.error().text;
         // `rfind` from position 0 is a starts-with test: it finds the prefix only at the start.
         EXPECT_EQ(text.rfind("web configuration web.yml: ", 0), 0u) << text;
-        EXPECT_NE(text.find(c.problem), std::string::npos) << text;
         // The alice case gives "s3cret" where a bcrypt hash belongs, and the header case embeds
         // "\nSet-Cookie: b" in a value. Neither may appear in the error, so rejected values are
         // not quoted back.
@@ -196,10 +218,7 @@
     if (::geteuid() == 0) GTEST_SKIP() << "root reads files without permission";
     // key.pem is valid here, so the only failure can come from cert_file.
     const auto parsed = check("tls_server_config:\n  cert_file: locked.pem\n  key_file: key.pem\n");
-    ASSERT_FALSE(parsed);
-    EXPECT_NE(parsed.error().text.find("locked.pem cannot be read: Permission denied"),
-              std::string::npos)
-        << parsed.error().text;
+    EXPECT_TRUE(refusedWith(parsed, "locked.pem cannot be read: Permission denied"));
 }
 
 // `load` reads a file from disk. A missing file yields exactly the full path followed by the
@@ -226,7 +245,7 @@
     using Check = void (*)(const http::EndpointSecurity&);
     // An empty `problem` means the file must load and `check` must hold for the result. Otherwise
     // loading must fail with `problem` somewhere in the error. `Check` is a plain function
-    // pointer, so only captureless lambdas fit.
+    // pointer, so only captureless lambdas and ordinary functions such as `clientAuthIs` fit.
     struct Case {
         std::string file;
         std::string problem;  // empty: accepted, and `check` holds
@@ -243,24 +262,12 @@
              EXPECT_TRUE(s.tls->preferServerCipherSuites);
              EXPECT_TRUE(s.tls->clientAllowedSans.empty());
          }},
-        {"verify_if_given.yml", "",
-         [](const http::EndpointSecurity& s) {
-             EXPECT_EQ(s.tls->clientAuth, http::ClientAuth::verifyIfGiven);
-         }},
-        {"require_any.yml", "",
-         [](const http::EndpointSecurity& s) {
-             EXPECT_EQ(s.tls->clientAuth, http::ClientAuth::requireAny);
-         }},
-        {"require_client_cert_old_name.yml", "",
-         [](const http::EndpointSecurity& s) {
-             // The older name for requiring any client certificate maps to the same value as
-             // require_any.yml.
-             EXPECT_EQ(s.tls->clientAuth, http::ClientAuth::requireAny);
-         }},
-        {"require_and_verify.yml", "",
-         [](const http::EndpointSecurity& s) {
-             EXPECT_EQ(s.tls->clientAuth, http::ClientAuth::requireAndVerify);
-         }},
+        {"verify_if_given.yml", "", clientAuthIs<http::ClientAuth::verifyIfGiven>},
+        {"require_any.yml", "", clientAuthIs<http::ClientAuth::requireAny>},
+        // The older name for requiring any client certificate maps to the same value as
+        // require_any.yml.
+        {"require_client_cert_old_name.yml", "", clientAuthIs<http::ClientAuth::requireAny>},
+        {"require_and_verify.yml", "", clientAuthIs<http::ClientAuth::requireAndVerify>},
         {"all_ciphers.yml", "",
          [](const http::EndpointSecurity& s) {
              // The three TLS 1.3 names change nothing; the others keep their order.
@@ -366,11 +373,10 @@
             ASSERT_TRUE(loaded) << loaded.error().text;
             c.check(loaded.value());
         } else {
-            ASSERT_FALSE(loaded);
             // Bad files are matched only by substring, so each `problem` carries just as much of
-            // the message, sometimes with its line number, as that file pins down.
-            EXPECT_NE(loaded.error().text.find(c.problem), std::string::npos)
-                << loaded.error().text;
+            // the message, sometimes with its line number, as that file pins down. A bad file that
+            // loads fails here too, and the files after it are still read.
+            EXPECT_TRUE(refusedWith(loaded, c.problem));
         }
     }
 }
